The generated-program tests search for expected sequences as raw bytes, so pushed data that happens to equal an opcode can satisfy a check meant for instructions. The push-block test looks at the first and last values but not those between. Operand order in `Op2`, insertion into the push list, and whether the recorded maxima survive a shorter program are untested. The real-glyph test never compares the recorded maxima with the programs. We want sequence checks that respect instruction boundaries, plus coverage of these assembler promises, because a wrong operand or an understated maximum makes a font misbehave.

The present helper `Contains` takes two byte vectors and runs `std::search` over them. It knows nothing about TrueType instruction boundaries. A push instruction carries its values in the same byte stream as the opcodes, so a match may begin in the middle of pushed data. The pre-program test for control values beyond 255 has the same limitation, because it calls `std::search` directly for the tie and for the standard stem.

A small example shows the weakness. The expected run for three aligned points is `0x2F, 0x17, 0x3C`, meaning MDAP, SLOOP and ALIGNRP. A program that starts with `0x40, 0x03, 0x2F, 0x17, 0x3C` pushes the three numbers 47, 23 and 60 and executes none of those opcodes, yet the byte search finds the run. The generated programs in the alignment cases probably do not hit this, since the glyphs are small or their indices are words, but the check gives less assurance than its wording suggests.

I therefore want the tests to split a program into instructions before searching it. `Decode` turns the bytes into a list of `Instruction` values, where each holds an opcode and the values that it pushes. `Contains` then compares whole instructions. In the example above, the decoded program starts with a single NPUSHB that carries 47, 23 and 60, so the search for three separate opcodes fails as it should.

The decoder needs very little knowledge of the instruction set. NPUSHB (`0x40`) and NPUSHW (`0x41`) are followed by a count byte, while `0xB0` to `0xB7` and `0xB8` to `0xBF` carry between one and eight values as bytes or words. Any other opcode is one byte long. If a push asks for more data than the program has left, or lacks its count, `Decode` reports a test failure and returns what it has read up to that point.

An alternative is to ask fontTools for the structure through `JudgePrograms`. That function returns verdict lines, though, and the tests use those to learn whether a program is refused. Getting an instruction list out of it would mean changing the judge script, and the small cases would then depend on a Python process. A local decoder of a few branches is easier to read and keeps those cases in memory.

Moving from byte runs to instruction runs weakens nothing. The comparison includes the push opcode as well as its values, so `{0xB8, {0x012B}}` still requires a word push and does not accept a byte push. Any decoded match corresponds to the same consecutive bytes as before, with the extra condition that the match starts at an instruction. For the control-value test I also expect the tie of entry 302 from entry 300, because the comment there describes three y stems and the present lines verify the tie of 301 alone.

The push-block test has a different gap. With `n` equal to 256, the list holds `i % 200` for each `i`, so the first byte after the initial count must be 55 and the value just before the inline word must be 0. The present lines check those two values, the block headers and the final four bytes. If 54 and 53 were exchanged just after the 55, the test would still pass.

Once the program is decoded, the complete order is cheap to verify. `StackForLast` replays the pushes and returns the stack that the last instruction receives, with the top at the end. For `n` equal to 256 that is 257 values: 55, 54, 53 and so on through to 0, followed by 300. The existing size and header checks stay as they are, because they pin down the block layout, which the replayed stack deliberately hides.

The same view suits `Op2`, whose header promises that `c` lies on top of `b`. The delicate input is a word for `b` and a byte for `c`, such as 300 and 7. If the byte simply joined the push list, it would reach the stack before the inline word and end up underneath it. I want the test to demand the stack 300, 7 in that case, and also to cover two bytes, two words, the opposite mix and both orders of 255 and 256.

I do not want the `Op2` test to fix the exact encoding. The header describes the order of the operands, not whether they arrive in one push or two. For that reason `StackForLast` also understands SWAP (`0x23`), which would be a legitimate way to reach the promised order. Any other instruction before the last one is reported as a failure, so the replay cannot silently skip something that it does not model.

`InsertPush` and `PushCount` need a direct check as well. After pushing 1, 2, 3 and the word 300, the list has three entries, because the word goes into the stream. Inserting 9 at position 1 gives the list 1, 9, 2, 3, which appears in the program as 3, 2, 9, 1 ahead of the word. That single expected program confirms the insertion point and the reversal, and shows that the inline word is unaffected.

The recorded maxima deserve attention because they are a promise about the whole set of programs. The push-block test already expects a depth one greater than the number of values pushed. I can use the same rule with ten list values and two words emitted by hand and reported through `CountWordPushes`: the program is 18 bytes long and the depth is 13. Assembling a three-byte program with the same context afterwards must leave both numbers alone.

For programs that come from the generators I prefer a lower bound to an exact depth. The values in the leading NPUSHB blocks are all on the stack before anything can consume them, so `max_stack` can never honestly be smaller than their number. Likewise, `max_instructions` cannot be smaller than the program's length. An exact depth would require a full interpreter with the pops of each opcode, or an assumption about how the generators count their inline pushes.

The real-glyph test benefits most from that bound, since one context serves the font program, the pre-program and the glyph programs of both fonts. I compute the longest program and the largest leading push count first and compare them once, so a fault gives one readable failure instead of thousands. The decoder also gets its own test with the misleading bytes from the example, because a mistake in it would undermine the checks that now rely on it. The added `<algorithm>` include covers `std::search`, `std::max` and `std::iter_swap`.

@@ -1,10 +1,12 @@
-// Generated programs: the font program's bytes, the assembler's push blocks, the
+// Generated programs: the font program's bytes, the assembler's push blocks, operand order and
+// recorded maxima, the
 // pre-program's scan type, the glyph program's alignment loops and refusals, and fontTools
 // disassembling programs generated for real glyphs.
 #include "model/truetype/glyph_instructions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,7 @@
 using Bytes = std::vector<uint8_t>;
 
 // Font programs, pre-programs and glyph programs are generated from a context and compared with
-// exact bytes, searched for short runs, or handed to fontTools for a verdict. The context supplies
+// exact bytes, searched by instruction, or handed to fontTools for a verdict. The context supplies
 // the options, the control values and their group bounds, and collects maxima such as stack depth
 // and program length as programs are assembled. Bytes are taken out of a program object before it
 // is freed. A null program becomes an empty vector, so refusals can be compared like any other
@@ -28,6 +30,96 @@
   Bytes code = GlyphProgramBytes(program);
   SendFree(program);
   return code;
+}
+
+// One instruction of a program: its opcode and, for a push, the values it puts on the stack.
+struct Instruction {
+  uint8_t opcode = 0;
+  std::vector<uint16_t> pushed = {};
+  friend bool operator==(const Instruction&, const Instruction&) = default;
+};
+using Program = std::vector<Instruction>;
+
+constexpr uint8_t kOpSwap = 0x23;
+constexpr uint8_t kOpNPushB = 0x40;
+constexpr uint8_t kOpNPushW = 0x41;
+
+// Splits a program into its instructions, so that a pushed value is never taken for an opcode. A
+// push that runs past the end is a test failure and ends the list.
+Program Decode(const Bytes& code) {
+  Program program;
+  size_t at = 0;
+  while (at < code.size()) {
+    Instruction next{code[at++]};
+    const uint8_t opcode = next.opcode;
+    size_t count = 0;
+    if (opcode == kOpNPushB || opcode == kOpNPushW) {
+      if (at == code.size()) {
+        ADD_FAILURE() << "a push without its count\n" << Hex(code);
+        return program;
+      }
+      count = code[at++];
+    } else if (opcode >= 0xB0 && opcode <= 0xBF) {
+      count = size_t(opcode & 7) + 1;
+    }
+    const size_t width = opcode == kOpNPushW || opcode >= 0xB8 ? 2 : 1;
+    if (count * width > code.size() - at) {
+      ADD_FAILURE() << "a push past the end, before byte " << at << "\n" << Hex(code);
+      return program;
+    }
+    for (size_t i = 0; i < count; ++i, at += width)
+      next.pushed.push_back(static_cast<uint16_t>(width == 2 ? (code[at] << 8) | code[at + 1] : code[at]));
+    program.push_back(next);
+  }
+  return program;
+}
+
+bool Contains(const Program& program, const Program& run) {
+  return std::search(program.begin(), program.end(), run.begin(), run.end()) != program.end();
+}
+
+// The stack that the last instruction finds, its top at the end. Everything before that
+// instruction has to be a push or a SWAP.
+std::vector<uint16_t> StackForLast(const Program& program) {
+  std::vector<uint16_t> stack;
+  for (size_t i = 0; i + 1 < program.size(); ++i) {
+    const Instruction& step = program[i];
+    if (step.opcode == kOpSwap && stack.size() >= 2)
+      std::iter_swap(stack.end() - 1, stack.end() - 2);
+    else if (!step.pushed.empty())
+      stack.insert(stack.end(), step.pushed.begin(), step.pushed.end());
+    else
+      ADD_FAILURE() << "instruction " << i << " is neither a push nor a SWAP of two values";
+  }
+  return stack;
+}
+
+// The number of values in the NPUSHB blocks at the start: all of them are on the stack before
+// anything takes one off.
+size_t PushedUpFront(const Program& program) {
+  size_t depth = 0;
+  for (const Instruction& step : program) {
+    if (step.opcode != kOpNPushB) break;
+    depth += step.pushed.size();
+  }
+  return depth;
+}
+
+void ExpectMaximaCover(const TrueTypeGlyphContext& context, const Bytes& code) {
+  EXPECT_GE(context.max_instructions, code.size()) << Hex(code);
+  EXPECT_GE(context.max_stack, PushedUpFront(Decode(code))) << Hex(code);
+}
+
+TEST(GlyphInstructions, DecodingKeepsPushedValuesApartFromOpcodes) {
+  // 0x2F, 0x17 and 0x3C stand next to each other, but as data of the first push.
+  const Bytes code{0x40, 0x03, 0x2F, 0x17, 0x3C, 0xB9, 0x01, 0x2C, 0x00, 0x2F, 0x3C};
+  const Program expected{{0x40, {0x2F, 0x17, 0x3C}}, {0xB9, {300, 0x2F}}, {0x3C}};
+  const Program opcodes{{0x2F}, {0x17}, {0x3C}};
+  const Program tail{{0xB9, {300, 0x2F}}, {0x3C}};
+  const Program program = Decode(code);
+  EXPECT_EQ(program, expected);
+  EXPECT_FALSE(Contains(program, opcodes));
+  EXPECT_TRUE(Contains(program, tail));
 }
 
 TEST(GlyphInstructions, FontProgramIsTheTwentyByteFunction) {
@@ -68,7 +160,65 @@
     EXPECT_EQ(Bytes(code.end() - 4, code.end()), (Bytes{0xB8, 0x01, 0x2C, 0x2F}));
     // The n bytes and the word make n + 1 values; the recorded depth is one more than that.
     EXPECT_EQ(context.max_stack, n + 2);
-  }
+    // The values between the first and the last keep their order across the blocks too.
+    std::vector<uint16_t> stack;
+    for (int i = n - 1; i >= 0; --i) stack.push_back(static_cast<uint16_t>(i % 200));
+    stack.push_back(300);
+    EXPECT_EQ(StackForLast(Decode(code)), stack) << n;
+  }
+}
+
+TEST(GlyphInstructions, Op2LeavesItsSecondOperandOnTopForAnyWidths) {
+  struct Case {
+    uint16_t below;
+    uint16_t top;
+  };
+  // A word below a byte is the delicate mix: a byte in the push list would arrive first.
+  const Case cases[] = {{7, 9}, {300, 400}, {7, 300}, {300, 7}, {255, 256}, {256, 255}};
+  for (const Case& c : cases) {
+    InstructionAssembler a;
+    a.Op2(0x3F, c.below, c.top);
+    TrueTypeGlyphContext context;
+    const Bytes code = a.Assemble(context);
+    const Program program = Decode(code);
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(program.back().opcode, 0x3F) << Hex(code);
+    const std::vector<uint16_t> stack{c.below, c.top};
+    EXPECT_EQ(StackForLast(program), stack) << Hex(code);
+    ExpectMaximaCover(context, code);
+  }
+}
+
+TEST(GlyphInstructions, InsertedPushTakesItsPlaceInTheList) {
+  InstructionAssembler a;
+  for (uint16_t value = 1; value <= 3; ++value) a.Push(value);
+  a.Push(300);
+  EXPECT_EQ(a.PushCount(), 3u) << "the word is not in the list";
+  a.InsertPush(1, 9);
+  EXPECT_EQ(a.PushCount(), 4u);
+  a.Emit(0x2F);
+  TrueTypeGlyphContext context;
+  const Program expected{{0x40, {3, 2, 9, 1}}, {0xB8, {300}}, {0x2F}};
+  EXPECT_EQ(Decode(a.Assemble(context)), expected);
+}
+
+TEST(GlyphInstructions, MaximaStayWithTheLargestProgram) {
+  TrueTypeGlyphContext context;
+  InstructionAssembler large;
+  for (uint16_t value = 0; value < 10; ++value) large.Push(value);
+  // Two words emitted by hand have to be counted by hand.
+  for (uint8_t byte : Bytes{0xB9, 0x01, 0x2C, 0x01, 0x2D}) large.Emit(byte);
+  large.CountWordPushes(2);
+  large.Emit(0x2F);
+  EXPECT_EQ(large.Assemble(context).size(), 18u);
+  EXPECT_EQ(context.max_instructions, 18);
+  EXPECT_EQ(context.max_stack, 10 + 2 + 1);
+
+  InstructionAssembler small;
+  small.Push(1);
+  EXPECT_EQ(small.Assemble(context).size(), 3u);
+  EXPECT_EQ(context.max_instructions, 18);
+  EXPECT_EQ(context.max_stack, 10 + 2 + 1);
 }
 
 TEST(GlyphInstructions, PreProgramScanTypeFollowsTheOptions) {
@@ -87,7 +237,9 @@
   for (const Case& c : cases) {
     TrueTypeGlyphContext context;
     context.option_flags = c.flags;
-    EXPECT_EQ(ProgramOf(PreProgram(context)), c.code) << "flags " << c.flags;
+    const Bytes code = ProgramOf(PreProgram(context));
+    EXPECT_EQ(code, c.code) << "flags " << c.flags;
+    ExpectMaximaCover(context, code);
   }
 }
 
@@ -111,6 +263,7 @@
                        0xB1, 2, 2, 0x45, 0x68, 0x44,        // standard x stem
                        0xB1, 4, 4, 0x45, 0x68, 0x44};       // standard y stem
   EXPECT_EQ(code, expected);
+  ExpectMaximaCover(context, code);
 }
 
 TEST(GlyphInstructions, PreProgramPushesWordsForControlValuesBeyond255) {
@@ -124,10 +277,14 @@
   const Bytes code = ProgramOf(PreProgram(context));
   // One push opcode handles a single width, so as soon as 301 needs a word, the small values 70
   // and 0 are pushed as words too.
-  const Bytes tie{0xBB, 0x01, 0x2D, 0x01, 0x2C, 0x00, 70, 0x00, 0x00, 0x2B};  // 301 from 300
-  const Bytes standard{0xBB - 2, 0x01, 0x2C, 0x01, 0x2C, 0x45, 0x68, 0x44};    // 300 rounded
-  EXPECT_TRUE(std::search(code.begin(), code.end(), tie.begin(), tie.end()) != code.end()) << Hex(code);
-  EXPECT_TRUE(std::search(code.begin(), code.end(), standard.begin(), standard.end()) != code.end());
+  const Program first_tie{{0xBB, {301, 300, 70, 0}}, {0x2B}};
+  const Program second_tie{{0xBB, {302, 300, 70, 0}}, {0x2B}};
+  const Program standard{{0xB9, {300, 300}}, {0x45}, {0x68}, {0x44}};  // 300 rounded
+  const Program program = Decode(code);
+  EXPECT_TRUE(Contains(program, first_tie)) << Hex(code);
+  EXPECT_TRUE(Contains(program, second_tie)) << Hex(code);
+  EXPECT_TRUE(Contains(program, standard)) << Hex(code);
+  ExpectMaximaCover(context, code);
   const std::vector<std::string> verdict = JudgePrograms({code});
   ASSERT_EQ(verdict.size(), 1u);
   EXPECT_EQ(verdict[0].rfind("error", 0), std::string::npos) << verdict[0];
@@ -161,32 +318,29 @@
   return BasicGlyphFromRecord(record);
 }
 
-bool Contains(const Bytes& code, const Bytes& run) {
-  return std::search(code.begin(), code.end(), run.begin(), run.end()) != code.end();
-}
-
 TEST(GlyphInstructions, AlignmentLoopsOnlyOverMoreThanTwoByteIndices) {
   struct Case {
     const char* what;
     int aligned;
     int16_t gap;
-    Bytes run;  // after the lowest point's MDAP
+    Program run;  // from the lowest point's MDAP
   };
   // With a gap of 298 the lowest point has index 298 and the others 299 to 301, or 0x012B to
   // 0x012D. These need inline words, so they show up in the run; byte indices sit in the push
   // block at the start and do not.
   const Case cases[] = {
-      {"three points: one SLOOP", 3, 0, {0x2F, 0x17, 0x3C}},
-      {"two points: two ALIGNRP", 2, 0, {0x2F, 0x3C, 0x3C, 0x2F}},
-      {"an index of 300: one ALIGNRP each", 3, 298, {0x2F, 0xB8, 0x01, 0x2B, 0xB8, 0x01, 0x2C, 0xB8,
-                                                      0x01, 0x2D, 0x3C, 0x3C, 0x3C}},
+      {"three points: one SLOOP", 3, 0, {{0x2F}, {0x17}, {0x3C}}},
+      {"two points: two ALIGNRP", 2, 0, {{0x2F}, {0x3C}, {0x3C}, {0x2F}}},
+      {"an index of 300: one ALIGNRP each", 3, 298,
+       {{0x2F}, {0xB8, {299}}, {0xB8, {300}}, {0xB8, {301}}, {0x3C}, {0x3C}, {0x3C}}},
   };
   for (const Case& c : cases) {
     TrueTypeGlyphContext context;
     context.option_flags = kTTOptionInstruct;
     const ObjRef glyph = BottomRowGlyph(c.aligned, c.gap);
     const Bytes code = ProgramOf(InstructGlyph(glyph, kNullObject, context));
-    EXPECT_TRUE(Contains(code, c.run)) << c.what << "\n" << Hex(code);
+    EXPECT_TRUE(Contains(Decode(code), c.run)) << c.what << "\n" << Hex(code);
+    ExpectMaximaCover(context, code);
     SendFree(glyph);
   }
 }
@@ -239,6 +393,15 @@
   // Guards against an empty run: if the fonts gave no glyphs, the two programs made above would
   // pass on their own.
   ASSERT_GT(programs.size(), 1000u);
+  // One context served all the programs, so its maxima have to cover the largest of them.
+  size_t longest = 0;
+  size_t deepest = 0;
+  for (const Bytes& code : programs) {
+    longest = std::max(longest, code.size());
+    deepest = std::max(deepest, PushedUpFront(Decode(code)));
+  }
+  EXPECT_GE(context.max_instructions, longest);
+  EXPECT_GE(context.max_stack, deepest);
   const std::vector<std::string> verdicts = JudgePrograms(programs);
   ASSERT_EQ(verdicts.size(), programs.size());
   int refused = 0;
